A single failed open or a read that stops early ends the whole recording, even when the cause is brief, such as another program holding the file or a network share dropping out for a moment. On a disc that can cost the medium. A source file in this state should get a few more chances over roughly a second and, if it recovers, continue exactly where it stopped. Data from a file that was replaced meanwhile must not be joined to the old data. A file that stays unreadable still ends with today's error text, and an abort must cut the waiting short.

OpenSource makes one call to OpenForReading, and a null result goes straight to Fail with CantOpenFileText. QueueEntry treats a short read the same way: when got stays below n and the roundedTail exception does not apply, it calls Fail and returns Step::Stop. Either way the session is over after one refusal. The text itself says that the file may be in use by other software, which is often a passing condition, yet the code never asks a second time.

The difficulty is that a short read is ambiguous. CacheReadable::Read returns 0 both at the end of the file and when the system refuses, so QueueEntry cannot tell a file that has shrunk from one whose share dropped out for a moment. The only way to find out is to open the file again and see whether more bytes come. If they do not, the present verdict is right and only arrives a little later.

I keep the number of tries small and fixed: three more, after waits of 50, 200 and 500 ms. A file that is really gone is therefore reported after about 750 ms of waiting plus the time of the calls. The session starter looks at the cache's error text repeatedly while it waits for the first data, with a limit of 20 seconds by default, so this delay fits well within what it already tolerates. A longer patience would serve slow networks better, but it would make every mistyped or deleted file annoying.

Continuing in the middle of a file needs care, because CacheReadable offers no seek. The reopened file has to be read again from its start up to the point where the first handle stopped. For a large file this can take a while, and on a disc the queue may run empty meanwhile. I accept that, since the alternative today is a certain failure. Adding a seek would change the source interface and every implementation of it, which is too much for a path that is rarely taken.

Reopening by path also brings a risk that the single handle does not have. If an editor saves by writing a new file and renaming it, the second open yields different contents under the same name, perhaps with the same size. Joining its tail to the old head would produce a file that never existed, and nothing would report it. QueueEntry already refuses short files because their copy would pass for good, so I must not open the same hole here.

So QueueEntry keeps a running check value over the bytes that the file has given, and the second reading builds its own value up to the same length. Only when both agree does the piece continue; if they differ, the session fails at once with the same text. The value must not depend on how the reads split the data, because the second pass uses different piece boundaries. GivenBytes therefore holds back an incomplete group of eight bytes until the next call fills it. Working on eight bytes at a time also keeps the cost low on the normal path, where every piece read from an opened file goes through it.

Take a file of 100000 bytes with a chunk size of 65536 that starts in an empty chunk. The first piece is 65536 bytes and the second is 34464. Suppose the second read gives 14464 bytes and then 0. Today got is 14464, n is 34464, and the session fails. With the new lines, the file is opened again after 50 ms, 65536 and then 14464 bytes are read over and compared, and the missing 20000 bytes are read to their place in the chunk. The piece is then whole and is padded to 34816 bytes as usual.

Now take a file that was listed with 5000 bytes and has shrunk to 3000. Today it fails on the first short read. With the new lines it is reopened three times, each time the same 3000 bytes agree and nothing follows, and then Fail gets the same CantOpenFileText for the same path. The result is unchanged apart from the delay and three more opens. A missing file is similar: OpenForReading is called four times in all before the error stands.

The exception for an ISO image file stays as it is. Its size was rounded up to a block, so its last piece may lack fewer than 2048 bytes, and that is no reason to retry. Retrying there would make every such image be read three more times for nothing. I move the condition into a small function because it now has to be evaluated again after each try: an image that first stops far from its end may recover and then end legitimately inside that last block.

Entries with Contents are left out of all this. Their bytes come from memory through ListedContents, so opening them again would give the same bytes. They fail at the first shortage as they do now, and no check value is computed for them.

Aborts and hung calls are the part I want to get exactly right. The pause waits on spaceFreed_, which RequestAbort sets after raising abortRequested_, so an abort ends the wait at once. A signal left over from an earlier take can shorten one pause, which is harmless. The reading-over also looks at abortRequested_ before each piece. In these cases AbortDrop runs, so a session aborted while a file is being retried reports the abort rather than a file error, unless a text was already set.

Every open and read of the retry still goes through EnterSourceCall and LeaveSourceCall, one call at a time, and the pause lies outside of them. If the owner abandons a thread that hangs in such a call, the thread must not touch the lock afterwards. That is why QueueEntry returns on Skipped::Stopped before it takes the lock to give the scratch chunk back to spares_. Hiding the retry inside a CacheReadable wrapper would look tidier, but several source calls would then sit inside one guarded call, and an abandoned thread could open a file through a source whose owner has let go of it.

The scratch memory is a chunk from NewChunk, so running out of memory ends the session through the existing path, and the buffer is reused. It can add one chunk to the spares, so the comment in TakeChunk has to name it. A disc session also raises its priority to step 3 before it reads a file over, because it may have been lowered while the queue was full, and the queue drains during this work. PassOnChunk sets the step from the fill level again once the piece is queued.

Tests should pin down that a file which stops once in its second piece arrives byte for byte, that a file whose first open fails once is recorded without an error text, and that a replacement with a different head gives the CantOpenFileText error. A shrunken file and a missing one must still end with that text. An abort during a pause should end the thread promptly with the abort text, and a read that hangs while the file is read over should still be open to AbandonInSourceCall.

@@ -14,6 +14,12 @@
 constexpr int32_t kBlock = 2048;
 constexpr unsigned kRoomWaitMs = 20;   // a take or an abort wakes the producer earlier
 constexpr unsigned kDrainPollMs = 10;
+
+// A source file that cannot be opened, or that stops giving bytes before
+// its listed size, is tried again after each of these waits. Together they
+// stay short, so that a file that is really gone is soon reported.
+constexpr unsigned kSourceRetryWaitsMs[] = {50, 200, 500};
+constexpr size_t kSourceRetries = sizeof(kSourceRetryWaitsMs) / sizeof(kSourceRetryWaitsMs[0]);
 
 int64_t RoundUpToBlock(int64_t n) { return (n + kBlock - 1) / kBlock * kBlock; }
 
@@ -34,6 +40,14 @@
     case 2: return platform::ThreadPriority::Lower;
     default: return platform::ThreadPriority::Normal;
   }
+}
+
+// The pause before a source file is tried again; false when the session is
+// aborted, which also ends the pause (an abort sets `wake`). A signal left
+// over from an earlier take only makes one pause shorter.
+bool PauseBeforeRetry(const std::atomic<bool>& aborted, platform::Event& wake, unsigned waitMs) {
+  if (!aborted) wake.Wait(waitMs);
+  return !aborted;
 }
 
 }  // namespace
@@ -90,7 +104,8 @@
   Guard guard(lock_);
   // Every chunk given back is kept for the producer: there are never more
   // than were in flight at once (the queue's limit, the consumer's, the one
-  // being filled), and a freed and new chunk of 1 MiB costs the system a
+  // being filled, the one a file opened again is read over into), and a
+  // freed and new chunk of 1 MiB costs the system a
   // fresh mapping and a page fault per page each time.
   if (chunk) spares_.push_back(std::move(chunk));
   if (remainingBytes_ == 0 && finished_) return 0;
@@ -247,6 +262,15 @@
   return (entry.Attr & 0x10) == 0 && !entry.SourcePath.empty() && entry.IsoSize > 0;
 }
 
+// Whether the `got` bytes that came are all the file has to give for a
+// piece of n bytes, with `left` bytes of the file to go before it. Only an
+// ISO image file, whose size was rounded up to a whole block, may come up
+// short, and only in that last block.
+bool PieceIsWhole(bool isoImageFile, int64_t left, int32_t n, uint32_t got) {
+  if (got >= uint32_t(n)) return true;
+  return isoImageFile && left == n && uint32_t(n) - got < uint32_t(kBlock);
+}
+
 }  // namespace
 
 TReadAheadCache::Step TReadAheadCache::QueueEntries(ChunkPtr& current, int32_t& staged, int32_t& room) {
@@ -299,7 +323,8 @@
 
 // The small files of the table from `from` on, up to a batch's files and
 // bytes, read at once. A file whose bytes do not come is opened at its
-// turn, where what became of it is found and reported as ever.
+// turn, where it is tried again if need be, and where what became of it is
+// found and reported as ever.
 TReadAheadCache::Step TReadAheadCache::ReadAheadBatch(int32_t from, int32_t count) {
   std::vector<int32_t> indices;
   std::vector<std::string> paths;
@@ -351,10 +376,80 @@
   size_t offset_ = 0;
 };
 
+// What a file has given so far: the count of its bytes and a running check
+// value over them, the same however the bytes were split into reads. Eight
+// bytes go in at a time, so that it costs little beside the read itself.
+class GivenBytes {
+ public:
+  void Add(const uint8_t* data, size_t n) {
+    size_ += int64_t(n);
+    while (n > 0) {
+      if (pendingCount_ == 0 && n >= kWord) {
+        Mix(data);
+        data += kWord;
+        n -= kWord;
+        continue;
+      }
+      // A word split between two reads is put together first.
+      pending_[pendingCount_++] = *data++;
+      --n;
+      if (pendingCount_ == kWord) {
+        Mix(pending_);
+        pendingCount_ = 0;
+      }
+    }
+  }
+  int64_t Size() const { return size_; }
+  bool SameAs(const GivenBytes& other) const {
+    return size_ == other.size_ && check_ == other.check_ && pendingCount_ == other.pendingCount_ &&
+           std::memcmp(pending_, other.pending_, pendingCount_) == 0;
+  }
+
+ private:
+  static constexpr size_t kWord = sizeof(uint64_t);
+
+  void Mix(const uint8_t* at) {
+    uint64_t word;
+    std::memcpy(&word, at, kWord);
+    check_ = (check_ ^ word) * 0x9E3779B97F4A7C15ull;
+    check_ ^= check_ >> 32;
+  }
+
+  int64_t size_ = 0;
+  uint64_t check_ = 0;
+  uint8_t pending_[kWord] = {};
+  size_t pendingCount_ = 0;
+};
+
+// How reading over the bytes that a file gave before it was opened again ended.
+enum class Skipped {
+  Reached,  // the file stands where it stopped before
+  Short,    // it stopped even earlier
+  Changed,  // its bytes are not the ones it gave before
+  Stopped,  // the thread ends now
+};
+
+// Reads a file opened again up to where `given` ends, in pieces of up to
+// pieceSize bytes into scratch. read(to, size, came) reads one piece and is
+// false when the thread has to end.
+template <typename ReadPiece>
+Skipped SkipGivenBytes(const GivenBytes& given, uint8_t* scratch, int32_t pieceSize, const ReadPiece& read) {
+  GivenBytes again;
+  while (again.Size() < given.Size()) {
+    const uint32_t n = uint32_t(std::min<int64_t>(pieceSize, given.Size() - again.Size()));
+    uint32_t got = 0;
+    if (!read(scratch, n, got)) return Skipped::Stopped;
+    again.Add(scratch, got);
+    if (got < n) return Skipped::Short;
+  }
+  return again.SameAs(given) ? Skipped::Reached : Skipped::Changed;
+}
+
 }  // namespace
 
 // Opens the entry's source file as file_ (its bytes from the listing when
-// it came with them).
+// it came with them). A file that cannot be opened, perhaps because another
+// program holds it for a moment, is tried again before the session fails.
 TReadAheadCache::Step TReadAheadCache::OpenSource(const CacheFileEntry& entry) {
   {
     std::lock_guard<std::mutex> guard(texts_);
@@ -365,14 +460,20 @@
     file_.reset(new ListedContents(entry.Contents));
     return Step::Go;
   }
-  if (!EnterSourceCall()) return Step::Stop;
-  file_ = source_->OpenForReading(entry.SourcePath);
-  if (!LeaveSourceCall()) return Step::Stop;
-  if (!file_) {
-    Fail(device_text::CantOpenFileText(entry.SourcePath));
-    return Step::Stop;
-  }
-  return Step::Go;
+  for (size_t tries = 0;; ++tries) {
+    if (!EnterSourceCall()) return Step::Stop;
+    file_ = source_->OpenForReading(entry.SourcePath);
+    if (!LeaveSourceCall()) return Step::Stop;
+    if (file_) return Step::Go;
+    if (tries == kSourceRetries) {
+      Fail(device_text::CantOpenFileText(entry.SourcePath));
+      return Step::Stop;
+    }
+    if (!PauseBeforeRetry(abortRequested_, spaceFreed_, kSourceRetryWaitsMs[tries])) {
+      AbortDrop();
+      return Step::Stop;
+    }
+  }
 }
 
 // Up to n bytes of file_ into `at`; got says how many came (fewer at the
@@ -416,7 +517,8 @@
   }
 }
 
-// A file that grew since it was listed would be cut at its old size.
+// A file that grew since it was listed would be cut at its old size; one
+// that was opened again on the way is asked through its last opening.
 TReadAheadCache::Step TReadAheadCache::RefuseGrownSource(const CacheFileEntry& entry) {
   uint8_t beyond;
   if (!EnterSourceCall()) return Step::Stop;
@@ -432,6 +534,18 @@
 TReadAheadCache::Step TReadAheadCache::QueueEntry(const CacheFileEntry& entry, bool lastOfTable, ChunkPtr& current,
                                                   int32_t& staged, int32_t& room) {
   if (OpenSource(entry) == Step::Stop) return Step::Stop;
+  // What the file gave so far, to find the place again, and to know the
+  // file again, should it have to be opened anew. Bytes that came with the
+  // entry lie in memory: reading them again would give nothing else.
+  const bool canReopen = !entry.Contents;
+  GivenBytes given;
+  const auto readOver = [this](uint8_t* to, uint32_t size, uint32_t& came) {
+    if (abortRequested_) {
+      AbortDrop();
+      return false;
+    }
+    return ReadSource(to, size, came) == Step::Go;
+  };
   int64_t left = entry.IsoSize;
   while (left > 0) {
     if (room == 0) {
@@ -445,17 +559,45 @@
     uint8_t* at = current->Data + staged;
     uint32_t got = 0;
     if (ReadSource(at, uint32_t(n), got) == Step::Stop) return Step::Stop;
+    if (canReopen) given.Add(at, got);
     // A file that gives fewer bytes than the compilation recorded for it
     // shrank or failed to read since it was listed: its place in the image
     // would hold zeros instead of its data, a copy that passes for good.
-    // Only an ISO image file, whose size was rounded up to a whole block,
-    // may come up short, and only in that last block.
-    if (got < uint32_t(n)) {
-      const bool roundedTail = !sourceImageFile_.empty() && left == n && uint32_t(n) - got < uint32_t(kBlock);
-      if (!roundedTail) {
+    // Which of the two it is shows only when it is opened again: a failure
+    // that passes costs a wait, and the piece goes on where it stopped.
+    for (size_t tries = 0; !PieceIsWhole(!sourceImageFile_.empty(), left, n, got); ++tries) {
+      if (!canReopen || tries == kSourceRetries) {
         Fail(device_text::CantOpenFileText(entry.SourcePath));
         return Step::Stop;
       }
+      if (!PauseBeforeRetry(abortRequested_, spaceFreed_, kSourceRetryWaitsMs[tries])) {
+        AbortDrop();
+        return Step::Stop;
+      }
+      // The queue of a disc session drains meanwhile, and the last wait for
+      // room may have left the thread at the idle step.
+      if (!intoImageFile_) SetPriorityStep(3);
+      if (OpenSource(entry) == Step::Stop) return Step::Stop;
+      ChunkPtr scratch = NewChunk();
+      if (!scratch) return Step::Stop;
+      const Skipped skipped = SkipGivenBytes(given, scratch->Data, chunkSize_, readOver);
+      // Perhaps left to the system: not even the lock is touched.
+      if (skipped == Skipped::Stopped) return Step::Stop;
+      {
+        Guard guard(lock_);
+        spares_.push_back(std::move(scratch));
+      }
+      if (skipped == Skipped::Changed) {
+        // Another file under the same name: its end does not belong to the
+        // beginning that is already queued.
+        Fail(device_text::CantOpenFileText(entry.SourcePath));
+        return Step::Stop;
+      }
+      if (skipped == Skipped::Short) continue;
+      uint32_t more = 0;
+      if (ReadSource(at + got, uint32_t(n) - got, more) == Step::Stop) return Step::Stop;
+      given.Add(at + got, more);
+      got += more;
     }
     // The pad after the file's last byte is zeros.
     const int32_t padded = int32_t(RoundUpToBlock(n));
